When the simulator test finds that the journal does not match what was sent, it says only that the two differ. The output does not show which line is wrong or what it holds, nor whether the line was lost before the pipeline handed it out or afterwards, in the journal or its export. An export that is not a JSON array looks like an empty journal. Please also check the lines the pipeline hands to its sinks against what was sent, have line mismatches report the first differing line with its bytes, and report an unusable export as such. Matching must stay as strict as it is.

The test compares the two ends of a long chain. At one end is `sent`, the lines cut from the simulator's log, and at the other is `journaled`, the lines rebuilt from the export. Between them lie the pseudo-terminal, the serial port component, the pipeline, the journal and the export tool. The final checks are an `EXPECT_EQ` on the two sizes and an `EXPECT_TRUE(journaled == sent)` with a fixed sentence. They catch any loss or corruption, but they say almost nothing about it.

The cause is that `journaled == sent` collapses to a bool before gtest sees it. Suppose the simulator sends three lines, `10,0`, `12,5` and `13,0`, and the journal holds `12.5` in second place. The sizes agree at 3, so the first check passes. The second reports false where true was expected, plus the sentence that the journal differs. If instead the second line is missing, the size check adds 2 against 3, but the position is still unknown.

Handing both vectors to `EXPECT_EQ` would be the smallest step, but I don't think it serves here. The lines can hold arbitrary bytes, and gtest's container printing shortens long vectors, so a difference deep in the run would probably not appear. I prefer a small predicate, `SameLines`, that returns a `testing::AssertionResult`. It keeps full vector equality as the condition and uses `std::mismatch` only to find the first difference once equality has failed.

For the altered example the new message reads "3 lines for 3 sent; at line 2: 4 bytes [31 32 2e 35], sent 4 bytes [31 32 2c 35]". For the missing line it starts with "2 lines for 3 sent; at line 2" and shows the bytes of `13,0` against those of `12,5`, which is the usual sign of a dropped line. Hex is the right form, because a NUL or a control byte printed raw would garble the output or vanish from it. I show the whole line rather than a prefix, since a prefix could hide the very byte that differs, and only one line from each side is ever printed.

The two sequences can also differ because one is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the index then equals the shorter size. `ShownLine` therefore checks the index against the vector and answers "no line" when that side has run out. If the last of the three lines is missing, the message gives 2 lines for 3 sent, then "at line 3: no line", followed by the bytes that were sent. An empty line is different from a missing one and shows as 0 bytes with empty brackets.

A good message at the far end still leaves open which half of the chain is at fault. `Station::Start` takes the program's own sinks and subscribes them ahead of the journal's, and the pipeline gives every line to every sink in that order. The test passes an empty list today, so a natural observation point is going unused. A sink that copies each line's bytes gives a third sequence. If it already disagrees with `sent`, the fault lies on the serial or pipeline side. If it agrees and the export does not, the fault lies in the journal or in its export.

I considered connecting to the port's `dataReceived` signal and cutting the bytes with `LinesOf`. That would watch the stream before the pipeline, so a mistake in the pipeline's own cutting would look like a journal fault. The sink sits exactly where the journal's input branches off, which is the boundary I want to judge. It must copy, because `LineEvent` carries the line by reference. It does nothing else, so it respects the rule that a sink returns at once.

Lifetime matters here. The station unsubscribes its sinks in `Stop()`, and the sink has to exist until then. Its contents are also needed after the inner block has closed the station and the tool has run. I declare `heard` beside `startMs`, outside the block, which covers both needs.

The export parsing has a similar blind spot. `QJsonDocument::fromJson(...).array()` gives an empty array both for malformed text and for a document that is an object. A broken export therefore appears as zero journaled lines, which suggests that the journal stored nothing. Keeping the document and asserting `isArray()` with the parser's error text separates the two cases. This rejects nothing that passes today: `sent` is asserted to be non-empty, so an empty array already fails the comparison.

Folding the size check into `SameLines` loses nothing, because vector equality includes the size and the message prints both counts. I use `EXPECT_TRUE` for both sequences rather than stopping at the first, since the pair of results is what locates the fault. The pipeline's result comes first, matching the direction in which the bytes travel. No timing or waiting changes, and the existing rows should exercise the new check without any options of their own.

@@ -1,10 +1,17 @@
 // End to end without the window: the built scale-sim on a pseudo-terminal, read by the station's
 // parts as both programs build them (the serial port component, its session, the pipeline and
 // the journal); then the built waga-journal exports the file. Every line the simulator logged as
-// sent is in the export, in order, byte for byte, with times inside the run.
+// sent is handed to the pipeline's sinks and is in the export, in order, byte for byte; the
+// export's times are inside the run. The lines are checked at both points, so that a failure
+// tells a line lost on the way to the sinks from one lost in the journal or its export.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -25,6 +32,37 @@
     std::vector<std::string> options;
 };
 
+// A sink of the test's own, subscribed ahead of the journal's: it keeps the bytes of every line
+// the pipeline hands out.
+class HeardLines : public ILineSink {
+  public:
+    void OnLine(const LineEvent& event) override { lines_.push_back(event.line.Bytes()); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The line at `index` as a failure shows it: its length and its bytes in hex (they may be any
+// bytes), or "no line" past the end.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no line";
+    const QByteArray bytes = QByteArray::fromStdString(lines[index]);
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Whether `got` is exactly the lines of `sent`, in order; a failure shows the first difference
+// (lines are counted from 1).
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto index = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " lines for " << sent.size() << " sent; at line " << index + 1 << ": "
+           << ShownLine(got, index) << ", sent " << ShownLine(sent, index);
+}
+
 class JournalSimulatorTest : public testing::TestWithParam<SimRow> {};
 
 TEST_P(JournalSimulatorTest, TheJournalHoldsEveryLineSent) {
@@ -38,12 +76,13 @@
         return ::lstat(dir.File("COM2").c_str(), &st) == 0;
     })) << sim.Stderr();
 
+    HeardLines heard;  // outlives the station, which calls it until Stop
     const std::int64_t startMs = UtcNowMs();
     {
         ScopedWorkingDir cwd(dir.Path());
         Station station(QString::fromStdString(dir.Path()));
         ASSERT_NE(station.Journal(), nullptr);
-        station.Start({}, {});
+        station.Start({&heard}, {});
         station.Pipeline().SetUnit(Win1250Text("kg"));
         station.Port().SetComPortSpeed(br115200);
         station.Session().Start();
@@ -57,8 +96,12 @@
 
     ChildProcess tool({BinPath("waga-journal"), "export", "--format", "json"}, dir.Path());
     ASSERT_EQ(tool.Wait(), 0) << tool.Stderr();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(tool.Stdout())).array();
+    QJsonParseError parsed;
+    const QJsonDocument exported =
+        QJsonDocument::fromJson(QByteArray::fromStdString(tool.Stdout()), &parsed);
+    ASSERT_TRUE(exported.isArray())
+        << "the export is not a JSON array: " << parsed.errorString().toStdString();
+    const QJsonArray rows = exported.array();
     std::vector<std::string> journaled;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
@@ -77,8 +120,9 @@
     }
     const std::vector<std::string> sent = LinesOf(ReadFile(dir.File("sent.bin")));
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(journaled.size(), sent.size());
-    EXPECT_TRUE(journaled == sent) << "the journal differs from what was sent";
+    EXPECT_TRUE(SameLines(heard.Lines(), sent))
+        << "what the pipeline handed to its sinks differs from what was sent";
+    EXPECT_TRUE(SameLines(journaled, sent)) << "the journal differs from what was sent";
 }
 
 const SimRow kSimRows[] = {
